The upload export tests leave several promises of the export unchecked. Please cover these cases:

- near misses of the validated state, and a log with no records
- a log that just fits one sheet
- zero indicators, and names that look like numbers or formulas
- rows after records are deleted, and an empty record table
- sheets filled at other positions, and log values staying text
- a repeated export replacing the earlier file, and a failed one leaving it alone
- the records and the template being unchanged by an export

An office sends this workbook on, so a silent slip here would reach its superiors. Program behaviour must not change.

The tests for the upload export check the main path well, but several of them stop just short of the point where a plausible mistake would show. I want to extend them where they stop. The program stays as it is, so everything I expect has to follow from what the export already promises or from checks that already pass.

The gate is the first example. The present test for odd validation states tries an empty 校验状态 and then ' 1', and expects kUnvalidatedRecords both times. A gate that trims only trailing blanks, or that compares 校验状态 as a number when the text has a leading zero, could still pass it. The gate promises that a record counts as validated only when the state is exactly "1", so near misses of several kinds belong in the test.

I therefore turn the single ' 1' check into a loop over " 1", "1 ", "01", "1.0", "11", "2" and the full-width "１". For example, the present lines never try "01", so a numeric comparison that accepts it goes unnoticed. With the loop, "01" must give kUnvalidatedRecords, and the failure message names the state. After the loop the state is set to '1' and the refusal must disappear, which shows that the state alone caused it.

The state is bound as a parameter, because that lets one constant statement serve every value. I leave out a NULL state on purpose. Whether the column accepts NULL depends on the table definition, and a constraint error would say nothing about the gate.

The log limit has a similar gap. The present test inserts 65536 log rows and expects kTooManyLogRows, but it does not check that 65535 rows are accepted. A gate that is too strict by one row, or by a thousand, would pass. With 65535 rows the header brings the sheet to 65536 rows, which is exactly what an .xls sheet holds, so the result must be std::nullopt. One further row must then bring the refusal.

Inserting log rows twice would repeat a recursive query inside the test, so I move it into a helper, addBareLogRows, that takes the count. With n equal to 1 the recursion condition is false at once and exactly one row goes in, which is what the second call relies on. The refusal for an empty record table also gets a second check, made after a log row exists, because a leftover log must not stand in for records.

For the sheets I work with the recording sink, since it distinguishes number cells from text cells directly. The existing record test already says that an absent value is no cell at all, but the opposite mistake, treating zero as absent, deserves a test of its own. I store 占地面积 as 0 and 库区数 as 0, with 空地面积 as NULL between them. Columns 16 and 18 must then be number cells showing "0", while column 17 stays empty and is no number cell.

Names are the other risky kind of text. "007" and "1e5" look like numbers and "=A1+1" looks like a formula, while quotes, a comma and a character outside the basic plane test that the text is passed on unaltered. Each of these must reach the sink unchanged and not as a number. I also put two such names into the workbook that is read back from disk, because the sink alone cannot show what the file writer makes of them. The read-back comparison then covers them without further lines.

Two more cases concern where rows and sheets go. If a row number were derived from the ID, deleting records 1 and 3 of five would leave gaps, so I expect four rows with the remaining names in ID order. The sheet numbers are parameters, yet calls with 0 and 1 cannot reveal a hard-coded index. Filling sheets 4 and 2 must give the same contents as filling 0 and 1, and no third sheet. In the log sheet, the code 410102 and the values "1" and "2" already match as strings, but the sink renders a number the same way, so I add the check that none of the cells in that row is a number.

The empty table is the lower end of the progress rule. With 10 records the present test sees a maximum of 15, so with none the maximum must be 5, and both sheets must still hold exactly their header. I do not demand that the last value is 5 in that case, only that it does not exceed 5. The existing test has four log rows, so it does not settle how far the bar gets when there are none, and I prefer not to claim more than the interface says.

On disk, the export is documented as replacing a file of the same name, and as producing a complete file or none. I start with a file that is no workbook under the output name, export over it, then delete all records with an ID above 2 and export again. The 30 records of the fixture give 31 rows the first time and 3 the second. An implementation that writes over old content without replacing it would probably leave rows behind or a file that cannot be read.

The present missing-template test only shows that no file appears where none was. It would also pass if the export deleted an existing file before noticing that the template is missing, and that would cost the user the last good upload. I add a test with a file already in place, and make the export fail twice, once with a missing template and once with a template that is not a workbook. Both must throw TransferError, and the bytes of the file must be the same afterwards. I do not assert the message for these two cases, because the text is already checked for the unwritable path.

Finally, the export should only read its sources. I compare all records, IDs included, and the bytes of the template before and after. Comparing bytes is stricter than reading the template's cells again, and it is simpler. Two small helpers, putFile and fileBytes, serve these file tests.

I considered putting all of this into one large table-driven test, but the existing tests are named after the behaviour they protect, and separate cases make a failure readable. The only slow addition is probably the large log, and it replaces an insertion of the same total size, so the running time should hardly change.

@@ -73,6 +73,29 @@
                            "INSERT INTO TZ_XIANGMU(企业名称, 校验状态) SELECT 'r'||i, '1' FROM k"),
             {n});
 }
+
+// Adds n log rows directly, named r1..rn; the other columns keep their defaults.
+void addBareLogRows(Database &db, int n)
+{
+    db.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<?1) "
+                           "INSERT INTO 修改日志(企业名称) SELECT 'r'||i FROM k"),
+            {n});
+}
+
+// Puts a file with these bytes at path, replacing what was there.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 } // namespace
 
 TEST(ExportGate, OneUnvalidatedRecordRefuses)
@@ -90,14 +113,22 @@
     test::TempStore s;
     test::addRecord(*s.db, "甲库", 1, "");
     EXPECT_EQ(exportRefusal(*s.db), kUnvalidatedRecords);
-    // A leading space in ' 1' is enough to fail the check.
-    s.db->exec("UPDATE TZ_XIANGMU SET 校验状态=' 1'");
-    EXPECT_EQ(exportRefusal(*s.db), kUnvalidatedRecords);
+    // A space, a zero, a decimal or a full-width digit is enough to fail the check.
+    for (const char *state : {" 1", "1 ", "01", "1.0", "11", "2", "１"}) {
+        s.db->exec(QStringLiteral("UPDATE TZ_XIANGMU SET 校验状态=?1"), {QString::fromUtf8(state)});
+        EXPECT_EQ(exportRefusal(*s.db), kUnvalidatedRecords) << "校验状态 '" << state << "'";
+    }
+    // The state alone was the reason: the same record passes with the exact text.
+    s.db->exec("UPDATE TZ_XIANGMU SET 校验状态='1'");
+    EXPECT_EQ(exportRefusal(*s.db), std::nullopt);
 }
 
 TEST(ExportGate, NoRecordsRefuses)
 {
     test::TempStore s;
+    EXPECT_EQ(exportRefusal(*s.db), kNoRecords);
+    // A log without any record is still nothing to report.
+    test::addLogRow(*s.db, "甲库", "占地面积");
     EXPECT_EQ(exportRefusal(*s.db), kNoRecords);
 }
 
@@ -116,9 +147,10 @@
 {
     test::TempStore s;
     test::addRecord(*s.db, "甲库");
-    // 65536 log rows plus a header would not fit in one sheet.
-    s.db->exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<65536) "
-               "INSERT INTO 修改日志(企业名称) SELECT 'r'||i FROM k");
+    // 65535 log rows and the header just fill one sheet; one row more does not fit.
+    addBareLogRows(*s.db, 65535);
+    EXPECT_EQ(exportRefusal(*s.db), std::nullopt);
+    addBareLogRows(*s.db, 1);
     EXPECT_EQ(exportRefusal(*s.db), kTooManyLogRows);
 }
 
@@ -155,6 +187,70 @@
     EXPECT_FALSE(sink.isNumber(0, 2, 17)) << "an absent value is no cell at all";
 }
 
+TEST(UploadSheets, ZeroIsANumberCellUnlikeAnAbsentValue)
+{
+    test::TempStore s;
+    test::addRecord(*s.db, "甲库", 0);
+    s.db->exec("UPDATE TZ_XIANGMU SET 空地面积=NULL, 库区数=0");
+    RecordingSink sink;
+    NoProgress none;
+    fillUploadSheets(*s.db, sink, 0, 1, none);
+    const auto &rec = sink.sheets[0];
+    // Indexes 16, 17 and 18 are 占地面积, 空地面积 and 库区数.
+    EXPECT_EQ(cell(rec, 1, 16), "0");
+    EXPECT_TRUE(sink.isNumber(0, 1, 16));
+    EXPECT_EQ(cell(rec, 1, 17), "");
+    EXPECT_FALSE(sink.isNumber(0, 1, 17));
+    EXPECT_EQ(cell(rec, 1, 18), "0");
+    EXPECT_TRUE(sink.isNumber(0, 1, 18));
+}
+
+TEST(UploadSheets, NamesThatLookLikeNumbersOrFormulasStayTextAsWritten)
+{
+    test::TempStore s;
+    const QStringList names{"007", "1e5", "=A1+1", "\"甲\",乙", "𠮷库"};
+    for (const QString &name : names)
+        test::addRecord(*s.db, name);
+    RecordingSink sink;
+    NoProgress none;
+    fillUploadSheets(*s.db, sink, 0, 1, none);
+    ASSERT_EQ(sink.sheets[0].size(), 6u);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cell(sink.sheets[0], size_t(i) + 1, 0), names[i].toStdString());
+        EXPECT_FALSE(sink.isNumber(0, i + 1, 0)) << names[i].toStdString();
+    }
+}
+
+TEST(UploadSheets, DeletedRecordsLeaveNoGapBetweenTheRows)
+{
+    test::TempStore s;
+    addDemoRecords(*s.db, 5, 3);
+    s.db->exec("DELETE FROM TZ_XIANGMU WHERE ID IN (1, 3)");
+    const QStringList names = test::namesOf(*s.db);
+    RecordingSink sink;
+    NoProgress none;
+    fillUploadSheets(*s.db, sink, 0, 1, none);
+    // The header and the three records left.
+    ASSERT_EQ(sink.sheets[0].size(), 4u);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cell(sink.sheets[0], size_t(i) + 1, 0), names[i].toStdString());
+}
+
+TEST(UploadSheets, SheetsAreFilledAtTheGivenPositions)
+{
+    test::TempStore s;
+    test::addRecord(*s.db, "甲库");
+    test::addLogRow(*s.db, "甲库", "占地面积");
+    RecordingSink usual, moved;
+    NoProgress none;
+    fillUploadSheets(*s.db, usual, 0, 1, none);
+    // The log may also come before the records.
+    fillUploadSheets(*s.db, moved, 4, 2, none);
+    ASSERT_EQ(moved.sheets.size(), 2u);
+    EXPECT_EQ(moved.sheets[4], usual.sheets[0]);
+    EXPECT_EQ(moved.sheets[2], usual.sheets[1]);
+}
+
 TEST(UploadSheets, HeaderFollowsTheTableNotAFixedList)
 {
     test::TempStore s;
@@ -192,6 +288,9 @@
               (std::vector<std::string>{"甲库", "河南省", "郑州市", "中原区", "410102", "占地面积", "1", "2",
                                         "2014-03-05 9:05:07"}))
         << "the log's time stays as written, the empty 附注 adds no cell";
+    // The code and the values before and after the change look like numbers but are text.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_FALSE(one.isNumber(1, 1, c)) << "column " << c;
 }
 
 TEST(UploadSheets, ProgressRunsToRecordsPlusFiveAndStaysFull)
@@ -211,6 +310,21 @@
     EXPECT_TRUE(std::is_sorted(p.values.begin(), p.values.end()));
 }
 
+TEST(UploadSheets, NoRecordsGiveTheHeadersAndAMaximumOfFive)
+{
+    test::TempStore s;
+    RecordingSink sink;
+    RecordingProgress p;
+    fillUploadSheets(*s.db, sink, 0, 1, p);
+    ASSERT_EQ(sink.sheets[0].size(), 1u);
+    EXPECT_EQ(sink.sheets[0][0], test::uploadHeader());
+    EXPECT_EQ(sink.sheets[1].size(), 1u);
+    EXPECT_EQ(p.maximum, 5);
+    ASSERT_FALSE(p.values.empty());
+    EXPECT_EQ(p.values.front(), 0);
+    EXPECT_LE(p.values.back(), 5);
+}
+
 class UploadWorkbook : public ::testing::Test {
 protected:
     test::TempStore s;
@@ -225,6 +339,9 @@
 
 TEST_F(UploadWorkbook, FileReadsBackAsTheSheetsWereFilled)
 {
+    // Two names that a careless writer would take for a formula or cut apart.
+    s.db->exec("UPDATE TZ_XIANGMU SET 企业名称='=A1+1' WHERE ID=1");
+    s.db->exec("UPDATE TZ_XIANGMU SET 企业名称='𠮷库 \"甲\", 乙' WHERE ID=2");
     RecordingSink expected;
     NoProgress none;
     // The sink's cells are the reference that the file read back must match.
@@ -244,6 +361,35 @@
             for (size_t c = 0; c < 94; ++c)
                 EXPECT_EQ(cell(got, r, c), cell(want, r, c)) << "sheet " << sheet << " row " << r << " col " << c;
     }
+}
+
+TEST_F(UploadWorkbook, ExportReplacesAnEarlierFileWhole)
+{
+    NoProgress none;
+    const QString out = s.file("上报.xls");
+    // What stands under the name need not be a workbook.
+    putFile(out, "不是工作簿");
+    writeUploadWorkbook(*s.db, templ, out, none);
+    EXPECT_EQ(xls::WorkbookReader::open(out.toStdString()).readSheet("数据信息").size(), 31u);
+
+    // The second export is much shorter, so rows left from the first would show.
+    s.db->exec("DELETE FROM TZ_XIANGMU WHERE ID>2");
+    writeUploadWorkbook(*s.db, templ, out, none);
+    const auto rows = xls::WorkbookReader::open(out.toStdString()).readSheet("数据信息");
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList names = test::namesOf(*s.db);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cell(rows, size_t(i) + 1, 0), names[i].toStdString());
+}
+
+TEST_F(UploadWorkbook, ExportChangesNeitherTheRecordsNorTheTemplate)
+{
+    const QList<QStringList> records = test::recordRows(*s.db);
+    const QByteArray templateBytes = fileBytes(templ);
+    NoProgress none;
+    writeUploadWorkbook(*s.db, templ, s.file("上报.xls"), none);
+    EXPECT_EQ(test::recordRows(*s.db), records);
+    EXPECT_EQ(fileBytes(templ), templateBytes);
 }
 
 // In the file itself, read by python3-xlrd: the 72 indicators are number cells a spreadsheet
@@ -304,6 +450,21 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(UploadWorkbook, FailedExportLeavesTheEarlierFileAlone)
+{
+    NoProgress none;
+    const QString out = s.file("上报.xls");
+    const QByteArray earlier("上次的上报文件");
+    putFile(out, earlier);
+    EXPECT_THROW(writeUploadWorkbook(*s.db, s.file("templet/none.xls"), out, none), TransferError);
+    EXPECT_EQ(fileBytes(out), earlier);
+    // A template that is there but is no workbook fails the same way.
+    const QString broken = s.file("templet/broken.xls");
+    putFile(broken, "不是工作簿");
+    EXPECT_THROW(writeUploadWorkbook(*s.db, broken, out, none), TransferError);
+    EXPECT_EQ(fileBytes(out), earlier);
+}
+
 TEST_F(UploadWorkbook, UnwritablePathFailsWithoutLeavingAFile)
 {
     NoProgress none;
